Automation clients often leave out an optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND in its place. Today that placeholder is treated as a real value, so a member that reads it fails with DISP_E_TYPEMISMATCH. Placeholders at the end of a method call or property get should behave as if those arguments were not passed. If a required argument or the value of a put is left out, the call should fail with DISP_E_PARAMNOTFOUND before the member runs. An earlier optional argument left out should give the same error when read. arg_error must keep naming the caller's rgvarg slot, and the argument count limits should stay unchanged.

Late-bound clients have two ways to leave out an optional argument. They can pass fewer arguments, or they can keep the position and fill it with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. The first way already works, because InvokeMember accepts any count between min_args and max_args. The second way is not recognised anywhere in the count checks or in Convert, so the placeholder travels on to the member as if it were a value.

The failure itself comes from Convert. It works out the slot and passes that VARIANT straight to VariantChangeType. The contract of VariantChangeType lists the conversions it supports, and VT_ERROR to a text, number, boolean, date or object is not one of them, so the call fails. Convert then turns any failure into DISP_E_TYPEMISMATCH. The client is told that it sent a wrong type, although it sent no value at all.

A concrete call shows it. Take a method with min_args 1 and max_args 2, called with a text and then a placeholder. cArgs is 2, rgvarg[0] holds the placeholder and rgvarg[1] holds the text. The count check passes. If the member tests Has(1), it gets true, because 1 is below 2. It then calls Flag(1, ...), which reads slot 2 - 1 - 1 = 0, and the result is DISP_E_TYPEMISMATCH with arg_error 0. The member never gets to use its default.

Members learn whether an argument is present only through count() and Has(), and both look at params_.cArgs. That settles where the trailing case belongs. If the Invocation is given a DISPPARAMS that no longer contains the trailing placeholders, members that test Has or count take their default path with no change of their own. In the example, the shortened call has cArgs 1, Has(1) is false, and the text at index 0 is still found in slot 0 of the shortened array.

Shortening is cheap because arguments arrive last first. The end of the call is the start of rgvarg, so I count the placeholders from slot 0 upwards, advance the rgvarg pointer by that number and reduce cArgs by the same number. No VARIANT is copied or modified, and the caller's DISPPARAMS stays as it was. The shortened struct is a local of InvokeMember, so it outlives call.Run, which matters because Invocation keeps a reference to its params.

The alternative is to leave the argument array alone and let Convert hand back a default when it meets a placeholder. I reject that, because Convert cannot know the default: one member may want false for a missing flag and another may want true. Changing Has is no better, since it is defined inline in the header and would need a matching change in count(). Adjusting the DISPPARAMS keeps the two consistent.

The shifted pointer has one consequence I must handle. Convert reports a slot of the array it was given, but the caller expects an index into its own rgvarg. I therefore give the Invocation a local slot variable and add the number of hidden placeholders before writing to arg_error. The local starts at the shortened cArgs, which is never a valid slot, so I can tell that nothing was reported and leave the caller's variable alone in that case.

The numbers work out. Suppose three arguments are passed, the first is the text "abc", the last is a placeholder, and the member asks for a number at index 0. Today the slot is 3 - 1 - 0 = 2, and arg_error becomes 2. With the shortened call, Convert computes 2 - 1 - 0 = 1, InvokeMember adds the 1 hidden argument, and the caller again sees 2 with DISP_E_TYPEMISMATCH.

Required arguments need their own answer. Hiding a placeholder below min_args would leave the member with fewer arguments than its table entry promises. After the count check I go through the first min_args arguments in call order and return DISP_E_PARAMNOTFOUND for the first one that is left out, with its slot in arg_error. A single placeholder passed to a member with min_args 1 then gives DISP_E_PARAMNOTFOUND and arg_error 0, where a member that reads it today gives DISP_E_TYPEMISMATCH.

That check runs before the result and EXCEPINFO are reset and before the member runs, like the existing count checks. A caller can notice this in two ways: the result is left untouched on this failure, and a member that never reads its required argument no longer succeeds when it is given a placeholder. I think both are right, because the table says the argument is needed and the call does not supply it.

A put follows the same rule. The header documents DISP_E_PARAMNOTFOUND for a put without its value, and the present code returns it when there is no named argument. A put that names DISPID_PROPERTYPUT and passes a placeholder currently gets through to the member. I test that one value right after the cArgs != 1 check, so rgvarg[0] is known to be the only argument, and report slot 0.

An optional argument can also be left out while a later one is supplied. It cannot be hidden, because that would shift the later arguments to the wrong index. Convert therefore recognises the placeholder before converting and returns DISP_E_PARAMNOTFOUND with the slot, which is at least the true reason. Any other scode in a VT_ERROR value is still an ordinary argument and fails to convert as before. A null object also stays DISP_E_TYPEMISMATCH, since the client did pass something there.

I keep the min_args and max_args comparison on the count as passed. A placeholder beyond max_args is still DISP_E_BADPARAMCOUNT, exactly as now, because a client that fills a position the member does not have has probably misunderstood its signature. If all optional arguments are placeholders and min_args is 0, the shortened call has cArgs 0 and its rgvarg is never read. The pair of setting arg_error and returning the code now occurs in several places, so a small helper does both.

A test should pin down the trailing placeholder reaching the member as Has false, and the type mismatch with a trailing placeholder reporting the caller's slot 2 from the example above. It should also cover a required placeholder and a put with a placeholder value, checking that the member does not run. An earlier optional placeholder, a placeholder past max_args and a VT_ERROR with a different scode complete the set. One call with a null arg_error is worth adding, since the translation at the end must tolerate it.

@@ -4,12 +4,42 @@
  * counts, and then hands an Invocation to the MemberCall. The Invocation reads arguments by
  * call-order index with type conversion, hands results out through Store, and turns failures into
  * DISP_E_EXCEPTION with EXCEPINFO filled in.
+ *
+ * A client leaves an argument out by passing fewer arguments, or by passing VT_ERROR with
+ * DISP_E_PARAMNOTFOUND in its place. The second form counts toward the argument count but is never
+ * converted. At the end of a call it is hidden from the member, as if it had not been passed. In
+ * place of a required argument or of a put's value, or before a later argument that is given, it
+ * is reported as DISP_E_PARAMNOTFOUND.
  */
 #include "platform/com/dispatch_object.h"
 
 #include "platform/base/wide_text.h"
 
 namespace automation {
+
+namespace {
+
+// Whether the client left this argument out by passing the automation placeholder in its place.
+// A VT_ERROR value with any other code is an ordinary argument.
+bool IsOmitted(const VARIANT& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// How many arguments are left out at the end of the call. Arguments arrive last first, so these
+// are the leading slots of rgvarg.
+UINT OmittedTail(const DISPPARAMS& params) {
+  UINT omitted = 0;
+  while (omitted < params.cArgs && IsOmitted(params.rgvarg[omitted])) ++omitted;
+  return omitted;
+}
+
+// Returns code after naming the rgvarg slot of the offending argument; arg_error may be null.
+HRESULT BadArgument(HRESULT code, UINT slot, UINT* arg_error) {
+  if (arg_error != nullptr) *arg_error = slot;
+  return code;
+}
+
+}  // namespace
 
 // Stores the caller's result, EXCEPINFO and arg_error pointers; each of them may be null.
 Invocation::Invocation(WORD kind, const DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep_info, UINT* arg_error)
@@ -20,14 +50,13 @@
   if (index >= params_.cArgs) return DISP_E_BADPARAMCOUNT;
   // With cArgs 3, index 0 reads slot 2.
   const UINT slot = params_.cArgs - 1 - index;
+  // An argument left out before a later one is missing, not mistyped.
+  if (IsOmitted(params_.rgvarg[slot])) return BadArgument(DISP_E_PARAMNOTFOUND, slot, arg_error_);
   VariantInit(out);
-  // out receives a converted copy that the caller clears; on failure arg_error gets the rgvarg
-  // slot, not the call-order index.
+  // out receives a converted copy that the caller clears; on failure arg_error gets the slot in
+  // params_.rgvarg, not the call-order index.
   const HRESULT hr = VariantChangeType(out, &params_.rgvarg[slot], 0, type);
-  if (FAILED(hr)) {
-    if (arg_error_ != nullptr) *arg_error_ = slot;
-    return DISP_E_TYPEMISMATCH;
-  }
+  if (FAILED(hr)) return BadArgument(DISP_E_TYPEMISMATCH, slot, arg_error_);
   return S_OK;
 }
 
@@ -70,10 +99,8 @@
   if (FAILED(hr)) return hr;
   // A null object is rejected as a type mismatch, with arg_error set to the same slot Convert
   // would report.
-  if (v.pdispVal == nullptr) {
-    if (arg_error_ != nullptr) *arg_error_ = params_.cArgs - 1 - index;
-    return DISP_E_TYPEMISMATCH;
-  }
+  // It is not a left-out argument: Convert has already answered that case.
+  if (v.pdispVal == nullptr) return BadArgument(DISP_E_TYPEMISMATCH, params_.cArgs - 1 - index, arg_error_);
   // The argument itself keeps the object alive for the call.
   *out = v.pdispVal;
   v.pdispVal->Release();
@@ -192,17 +219,36 @@
     if (args.cNamedArgs != 1 || args.rgdispidNamedArgs == nullptr || args.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return args.cNamedArgs == 0 ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
     if (args.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // Naming the value but leaving it out is still a put without its value.
+    if (IsOmitted(args.rgvarg[0])) return BadArgument(DISP_E_PARAMNOTFOUND, 0, arg_error);
   } else {
     if (args.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // min_args and max_args are both inclusive bounds.
+    // min_args and max_args are both inclusive bounds on the count as passed: an argument left out
+    // by its placeholder counts too, so one past max_args is still one too many.
     if (args.cArgs < member->min_args || args.cArgs > member->max_args) return DISP_E_BADPARAMCOUNT;
+    // The first min_args arguments in call order are required, so none of them may be left out.
+    for (UINT index = 0; index < member->min_args; ++index) {
+      const UINT required = args.cArgs - 1 - index;
+      if (IsOmitted(args.rgvarg[required])) return BadArgument(DISP_E_PARAMNOTFOUND, required, arg_error);
+    }
   }
   // The result and EXCEPINFO are reset before the call, so the member starts writing into empty
   // ones.
   if (result != nullptr) VariantInit(result);
   if (excep_info != nullptr) *excep_info = EXCEPINFO{};
-  Invocation invocation(kind, args, result, excep_info, arg_error);
-  return call.Run(*member, invocation);
+  // The member sees the call without the arguments left out at its end, so count() and Has() treat
+  // them as not passed. The checks above made sure that no required argument is among them.
+  const UINT omitted = OmittedTail(args);
+  DISPPARAMS given = args;
+  given.rgvarg += omitted;
+  given.cArgs -= omitted;
+  // The Invocation reports slots of given.rgvarg, which starts `omitted` slots into the caller's
+  // array. given.cArgs is never a valid slot, so it stands for "no argument reported".
+  UINT slot = given.cArgs;
+  Invocation invocation(kind, given, result, excep_info, &slot);
+  const HRESULT hr = call.Run(*member, invocation);
+  if (arg_error != nullptr && slot < given.cArgs) *arg_error = slot + omitted;
+  return hr;
 }
 
 }  // namespace automation
